The levels stretch tests never derive a real range for green or blue, and the pure white case checks the derived values of red only. A mix-up between channels could go unnoticed. Cover a picture whose three channels have different ranges, and check all three channels for pure white.

In the pure white test, ComputeStretchValues fills v for three channels, but only ScaleFactorRed and OriginalRangeLeftred are compared with the identity. The pixel check that follows is a weak substitute for green and blue, because the stretch clamps at 255. If ScaleFactorGreen came back as 2 with a left of 0, a white pixel would give 510, be clamped to 255 and pass. Comparing the green and blue fields with 0 and 1 directly closes that hole.

The other gap is a derived range in green and blue. The check just before the pure white test expects qRgb(255, 40, 240), which is a stretched red beside unstretched green and blue. I want a picture in which the three channels differ in both offset and factor, so that reading one channel's histogram or field for another changes a number. Half the pixels are qRgb(10, 20, 30) and half are qRgb(200, 122, 81). The 1 % and 99 % levels are then the two levels of each channel, which gives spans of 190, 102 and 51 and factors of 255/190, 2.5 and 5.

Mapping the end colours back would only yield 0 and 255, and clamping can hide a wrong factor there. I therefore refill the picture with a colour inside the three ranges before calling ApplyStretchValues. For qRgb(48, 40, 41), red gives 38 * 255 / 190 = 51, green gives 20 * 2.5 = 50 and blue gives 11 * 5 = 55. If blue's values were applied to red, the result would be (48 - 30) * 5 = 90 instead of 51. None of the three products lies near a half, so this test does not depend on the rounding rule.

I build the picture inside the test, since a single case needs it. The header documents that a channel with coinciding tail levels keeps left 0 and scale 1, so the new white checks state existing behaviour and the stretch code needs no change.

@@ -138,6 +138,27 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 40, 240));
 }
 
+TEST(LevelsStretch, EachChannelHasItsOwnRange)
+{
+    QImage image(100, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(10, 20, 30));
+    for (int i = 0; i < 50; ++i)
+        image.setPixel(i, 0, qRgb(200, 122, 81));
+    StretchValues v;
+    ComputeStretchValues(image, v);
+    EXPECT_EQ(v.OriginalRangeLeftred, 10);
+    EXPECT_EQ(v.OriginalRangeLeftgreen, 20);
+    EXPECT_EQ(v.OriginalRangeLeftblue, 30);
+    EXPECT_DOUBLE_EQ(v.ScaleFactorRed, 255.0 / 190);
+    EXPECT_DOUBLE_EQ(v.ScaleFactorGreen, 2.5); // 255 / 102
+    EXPECT_DOUBLE_EQ(v.ScaleFactorBlue, 5); // 255 / 51
+
+    // Levels inside the ranges, so that no clamp hides a wrong offset or factor.
+    image.fill(qRgb(48, 40, 41));
+    ApplyStretchValues(image, v);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(51, 50, 55));
+}
+
 TEST(LevelsStretch, PureWhiteAndTransparentPixelsKeepTheirValues)
 {
     QImage white(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -147,6 +168,10 @@
     // Both percentiles stop at 254, which leaves an empty range and therefore the identity.
     EXPECT_EQ(v.ScaleFactorRed, 1);
     EXPECT_EQ(v.OriginalRangeLeftred, 0);
+    EXPECT_EQ(v.ScaleFactorGreen, 1);
+    EXPECT_EQ(v.OriginalRangeLeftgreen, 0);
+    EXPECT_EQ(v.ScaleFactorBlue, 1);
+    EXPECT_EQ(v.OriginalRangeLeftblue, 0);
     ApplyStretchValues(white, v);
     EXPECT_EQ(white.pixel(2, 2), qRgba(255, 255, 255, 255));
 
